The price of a product in the /store/products answer is only a finished text such as "$4.99" or "4,99 €". A client cannot sort packs or work out value per gem from it without parsing signs and commas, and nothing names the currency, even when a country we do not price in gets the US price. A request with amounts=1 should also return the currency code and the amount in millionths of that currency for each product. Texts and amounts must come from the same figures so that they cannot disagree. Existing price texts, and answers without amounts=1, must stay exactly as they are.

Each entry of kPacks holds a suffix and four finished strings, one each for the US, GB, the euro countries and JP. StorePrice picks one of them by PriceColumn and returns it, and the products handler puts that string into the answer under "price", next to "id". So the only form in which a price exists in this code is text that is ready for display.

That is enough for a label on a button and for little else. A client that wants to order packs by price, or show how much cheaper a gem is in a bigger pack, has to take the text apart. The comma makes this unpleasant: in "4,99 €" it is the decimal mark, while in "¥1,600" it groups thousands. A parser that handles one of them wrongly is out by a factor of a hundred or a thousand.

The currency is missing too. The comment above PriceColumn says that a country not named there falls to column 0, so "CH" gets the US price. The answer then carries the country "CH" and the price "$4.99", and nothing states that US dollars are meant. A dollar sign alone does not settle it, because several currencies use that sign.

The smallest remedy would be to keep the strings and put a number beside each one. I reject this because every price would then be written down twice, and a later price change could update the text and miss the number. Collecting the digits out of the string would avoid the second copy, but then the display text would be the source of the figure, and the number of decimals would still have to come from somewhere else. The figure should be the source and the text should be derived from it.

So kPacks holds whole numbers in the smallest unit of each currency: 499 for $4.99, £4.99 and 4,99 €, and 800 for ¥800. A second table, kCurrencies, says how each currency is written: its code, its sign, whether the sign comes first, how many decimals it has, and its decimal and grouping marks. The array of amounts takes its length from kCurrencies, so the two cannot differ in length. Their order still has to agree with PriceColumn, and the comment there has to say so for both tables.

PriceText builds the display text, and it must give what the strings give today. For .gem100 in the US the amount is 99, which has only two digits while the currency has two decimals, so it is padded to "099". One digit is then left for the whole part, and the result is "$0.99", the same as the present string. Without the padding the text would be "$.99".

For .gem1200 in JP the present string is "¥1,600". The amount is 1600 with no decimals, so all four digits belong to the whole part. A grouping mark goes in before the second digit, because three digits remain at that point, and no decimal mark is written. The result is again "¥1,600". The amount 160 has three digits and gets no mark, because the loop never places one before the first digit.

The euro differs in two ways: the sign follows the number, and a space stands between them. I keep the space as part of the sign, so 1999 becomes "19,99 €" without a separate field for spacing. The grouping mark for the euro is a full stop, but no present euro price reaches a thousand, so it does not show up in any text today.

For the number in the answer I choose millionths of the currency instead of the smallest unit. With the smallest unit, 499 would mean 4.99 dollars while 800 would mean 800 yen, so a client would need its own table of decimals. In millionths, .gem500 is 4990000 in USD and 800000000 in JPY, and the same division by a million holds for both. The largest yen price, 7800, becomes 7800000000, which does not fit into 32 bits, so the amounts are std::int64_t throughout. The division by ten for each decimal is exact, because the multiplication by a million comes first.

The new fields appear only when the query has amounts=1. Extra fields would probably be harmless to most JSON readers, but a client or a test may compare a whole product object, and the default answer is something they already rely on. Any other value of amounts, or none, gives the answer as it is now. I prefer that to a 400, since the handler already passes over ids that it does not sell without an error.

Take a request for app.gem500 with country=CH. Today the product is the id with the price "$4.99", and it remains so without the parameter. With amounts=1 the same product also has the currency "USD" and amount_micros 4990000. That answers both questions at once: which currency is meant, and how much it is.

In the handler, the test for an empty price text becomes a test of whether FindPack returns a pack. Both mean the same, because StorePrice returns an empty text only when there is no pack, and each entry of the table has a text for every column. The handler needs the pack itself in order to reach the amount. StorePrice keeps its signature and its empty result for a product that is not sold, so code that calls it has nothing to adapt.

MountStoreRoutes is called by the service's main program and by several tests, and neither its parameters nor StoreOptions change. The comment at the top of the file calls the price a ready-made text, which would no longer be true, so it has to describe the amounts and the formatting instead. Purchases and receipts stay out of this, because the need is about comparing offers before buying.

A test should first pin the texts: every pack in US, GB, DE and JP against the strings that stand in the table today, since the formatter replaces all of them. "$0.99" and "¥1,600" matter most, because they exercise the padding and the grouping. A second test should request products with amounts=1 for a dollar, a euro and a yen country and for CH, and check the currency code and the amount. A third should confirm that a product has just "id" and "price" when the parameter is absent or is 0.

@@ -1,7 +1,8 @@
 /*
  * Serves prices, purchases, open orders and confirmations as JSON over GET routes. There is no
- * list of full product ids: an id is valid if it ends in a known pack suffix, and its price is a
- * ready-made text chosen by country. The handlers turn query values into calls on the order book
+ * list of full product ids: an id is valid if it ends in a known pack suffix, and its price is an
+ * amount chosen by country, from which the price text is written; /store/products gives the amount
+ * itself too when asked with amounts=1. The handlers turn query values into calls on the order book
  * and its results into HTTP statuses. A paid order carries a signed receipt until it is confirmed,
  * so a client that lost an answer can ask for its orders again.
  */
@@ -20,22 +21,49 @@
 
 namespace {
 
+// How a currency is named and how its amounts are written.
+struct CurrencyFormat {
+    const char* code;
+    // With the space that separates it from the number, where there is one.
+    const char* sign;
+    bool sign_first;
+    // Digits after the decimal mark: 2 where the smallest unit is a cent, 0 for the yen.
+    std::size_t decimals;
+    char decimal_mark;
+    char group_mark;
+};
+
+// US, GB, euro countries, JP
+constexpr std::array<CurrencyFormat, 4> kCurrencies = {{
+    {"USD", "$", true, 2, '.', ','},
+    {"GBP", "£", true, 2, '.', ','},
+    {"EUR", " €", false, 2, ',', '.'},
+    {"JPY", "¥", true, 0, '.', ','},
+}};
+
 struct PackPrices {
     const char* suffix;
-    // US, GB, euro countries, JP
-    std::array<const char*, 4> prices;
+    // In the smallest unit of the currency at the same place in kCurrencies: 499 is $4.99, but
+    // 800 is ¥800.
+    std::array<std::int64_t, kCurrencies.size()> amounts;
 };
 
 constexpr PackPrices kPacks[] = {
-    {".gem100", {"$0.99", "£0.99", "0,99 €", "¥160"}},
-    {".gem500", {"$4.99", "£4.99", "4,99 €", "¥800"}},
-    {".gem1200", {"$9.99", "£9.99", "9,99 €", "¥1,600"}},
-    {".gem2500", {"$19.99", "£19.99", "19,99 €", "¥3,000"}},
-    {".gem6500", {"$49.99", "£49.99", "49,99 €", "¥7,800"}},
-    {".starterpack1", {"$0.99", "£0.99", "0,99 €", "¥160"}},
-};
-
-// The result indexes PackPrices::prices, so the two orders must agree. A country not named here
+    {".gem100", {99, 99, 99, 160}},
+    {".gem500", {499, 499, 499, 800}},
+    {".gem1200", {999, 999, 999, 1600}},
+    {".gem2500", {1999, 1999, 1999, 3000}},
+    {".gem6500", {4999, 4999, 4999, 7800}},
+    {".starterpack1", {99, 99, 99, 160}},
+};
+
+// One pack's price in one country.
+struct PriceTag {
+    const CurrencyFormat& currency;
+    std::int64_t amount;
+};
+
+// The result indexes kCurrencies and PackPrices::amounts, so the orders must agree. A country not named here
 // falls to column 0: "FR" gives 2, "CH" gets the US price.
 int PriceColumn(std::string_view country) {
     if (country == "GB") return 1;
@@ -57,6 +85,48 @@
         if (id.size() > suffix.size() && id.substr(id.size() - suffix.size()) == suffix) return &pack;
     }
     return nullptr;
+}
+
+PriceTag PriceIn(const PackPrices& pack, std::string_view country) {
+    const auto column = static_cast<std::size_t>(PriceColumn(country));
+    return {kCurrencies[column], pack.amounts[column]};
+}
+
+// The price as a player reads it: 99 gives "$0.99" or "0,99 €", 1600 gives "¥1,600".
+std::string PriceText(const PriceTag& price) {
+    const CurrencyFormat& currency = price.currency;
+    std::string digits = std::to_string(price.amount);
+    // At least one digit stands before the decimal mark, so "99" becomes "099".
+    if (digits.size() <= currency.decimals)
+        digits = std::string(currency.decimals + 1 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - currency.decimals;
+    std::string text;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (i > 0 && (whole - i) % 3 == 0) text += currency.group_mark;
+        text += digits[i];
+    }
+    if (currency.decimals > 0) {
+        text += currency.decimal_mark;
+        text += digits.substr(whole);
+    }
+    return currency.sign_first ? currency.sign + text : text + currency.sign;
+}
+
+// The price in millionths of its currency, so a client needs no table of decimals: $4.99 gives
+// 4990000 and ¥800 gives 800000000.
+std::int64_t PriceMicros(const PriceTag& price) {
+    std::int64_t micros = price.amount * 1000000;
+    for (std::size_t i = 0; i < price.currency.decimals; ++i) micros /= 10;
+    return micros;
+}
+
+nlohmann::json ProductJson(const std::string& id, const PriceTag& price, bool with_amount) {
+    nlohmann::json out = {{"id", id}, {"price", PriceText(price)}};
+    if (with_amount) {
+        out["currency"] = price.currency.code;
+        out["amount_micros"] = PriceMicros(price);
+    }
+    return out;
 }
 
 std::string CountryOf(const httplib::Request& request) {
@@ -96,7 +166,7 @@
 
 std::string StorePrice(std::string_view product_id, std::string_view country) {
     const PackPrices* pack = FindPack(product_id);
-    return pack ? pack->prices[static_cast<std::size_t>(PriceColumn(country))] : "";
+    return pack ? PriceText(PriceIn(*pack, country)) : "";
 }
 
 void MountStoreRoutes(httplib::Server& server, const StoreOptions& options) {
@@ -108,6 +178,8 @@
 
     server.Get("/store/products", [](const httplib::Request& request, httplib::Response& response) {
         const std::string country = CountryOf(request);
+        // Only on request, so the plain answer keeps its form; any value but "1" counts as no.
+        const bool with_amounts = request.get_param_value("amounts") == "1";
         nlohmann::json products = nlohmann::json::array();
         std::string ids = request.get_param_value("ids");
         std::size_t start = 0;
@@ -117,8 +189,8 @@
             // The limit of 64 counts products found, not ids asked for.
             const std::size_t end = std::min(ids.find(',', start), ids.size());
             const std::string id = ids.substr(start, end - start);
-            if (const std::string price = StorePrice(id, country); !price.empty())
-                products.push_back({{"id", id}, {"price", price}});
+            if (const PackPrices* pack = FindPack(id))
+                products.push_back(ProductJson(id, PriceIn(*pack, country), with_amounts));
             start = end + 1;
         }
         Answer(response, 200, {{"country", country}, {"products", products}});
